When the page engine's runtime files cannot be written at start-up, the error box shows the bare low-level cause. That tells a player neither what the launcher was doing nor what to check. The box should say both and still include the original cause.

DeployPageEngineRuntime only calls DeployBrowserRuntime, so whatever that function throws leaves unchanged. The comment above it says that a std::exception thrown here ends the run with the error box and status 1, so the exception's text is probably what the player reads. DeployBrowserRuntime is declared to throw std::runtime_error naming the file it could not write. That identifies the file, but it does not say that the file belongs to the launcher's page, or that a read-only folder or a full disk is the likely reason.

I add the explanation here rather than inside DeployBrowserRuntime, because that function is a general one that also accepts another base folder. This wrapper always uses the default, the executable's own folder, so it can truthfully speak of the launcher's folder. Adding the text where the box is shown would be worse, since that place probably handles other start-up errors too and would have to guess which step failed. I catch std::runtime_error and throw another std::runtime_error, so a handler for std::exception still receives it and the run should still end with status 1.

The original text has to survive, because support needs the file name, so it follows the explanation after a blank line. Filesystem errors from the standard library also derive from std::runtime_error and get the same explanation. A std::bad_alloc does not, and it should pass through as it is, because advice about folder permissions would mislead there. A more specific type such as std::system_error becomes a plain std::runtime_error, so I still have to check that StartRun does not look for one.

Suppose the cause reads "cannot write launcher/cursor.js". Under the present lines that is the whole message. Under the new lines the message first says that the launcher could not write the files its page needs and what to check, and then ends with "cannot write launcher/cursor.js". When nothing is thrown, the function returns normally, as it does today. A test could make the runtime folder impossible to create, then check that the exception is still a std::runtime_error and that its text holds both the advice and the file's name.

@@ -3,6 +3,8 @@
 #include "WinLauncher.h"
 
 #include <kelra/browser/BrowserRuntime.h>
+#include <stdexcept>
+#include <string>
 
 namespace kelra::launcher {
 
@@ -84,10 +86,20 @@
 } // namespace
 
 // StartRun calls this once the elevation check has passed and before the settings are loaded. A
-// std::exception thrown here ends the run with the error box and status 1.
+// std::exception thrown here ends the run with the error box and status 1, so a file that cannot
+// be written is reported in words for the player, followed by the cause.
 void DeployPageEngineRuntime()
 {
-    DeployBrowserRuntime();
+    try {
+        DeployBrowserRuntime();
+    } catch (const std::runtime_error& error) {
+        // The cause names the file but not what it is for. Other exceptions (no memory left, for
+        // one) have nothing to do with the folder and pass as they are.
+        throw std::runtime_error("The launcher could not write the files its page needs into its "
+                                 "own folder. Check that the folder can be written to and that "
+                                 "the disk has free space.\n\n" +
+                                 std::string(error.what()));
+    }
 }
 
 std::unique_ptr<PageEngine> MakePageEngine(UiQueue& ui, PageEngineEvents events)
